When moving an item to the Trash fails for a less usual system cause, such as an input/output error or a file name that is too long, the translated sentence still ends in the system's untranslated text. Make the common causes of this sort translatable, so that users get one language per sentence. The English must stay the same.

systemSentence joins a subject and a reason. The subject goes through translated, and so does the reason when reasonOf returns one. When reasonOf returns null, the text from TrashMover::Failure::systemErrorText goes into the sentence through QString::fromStdString, so no translator is ever asked about it. For "rename" with EIO, a translated interface shows its own wording of "It couldn't be moved into the Trash" followed by "input/output error" exactly as the system words it.

I want a short list of such texts, marked with QT_TRANSLATE_NOOP in the same "FailureSentence" context that translated uses, and a systemReason function that looks the system's text up in it. I match on the text and not on the error number because the sentence must keep its English: if a system words an error differently, a table keyed by number would replace that wording with mine. Adding values to the mover's Reason enum would also work, but it would touch the mover's interface merely to translate a text that already exists.

With the new lookup, "rename" with EIO gives the translated subject and the translated reason once a translation exists. Without one, translate returns its source text, so the result is still "It couldn't be moved into the Trash: input/output error." A text outside the list, such as "no such device", goes into the sentence unchanged, as it does now. The same happens if the system already supplies its texts in the user's language, because they then match no entry. The entries start in lower case, because that is how systemErrorText returns them.

The translation catalogues still need the new source texts before users see a difference. A test should install a translator that knows "input/output error" and check that forWord and forTrashFailure both use it for EIO. It should also check that an unlisted error keeps the system's text, and that without a translator the sentence equals what english returns.

@@ -57,6 +57,26 @@
     return QCoreApplication::translate("FailureSentence", text);
 }
 
+// The system's texts for errors that have no reason of their own below, marked for translation.
+// They are spelled as TrashMover::Failure::systemErrorText gives them, starting in lower case.
+constexpr std::array<const char*, 6> systemErrorTexts = {
+    QT_TRANSLATE_NOOP("FailureSentence", "input/output error"),
+    QT_TRANSLATE_NOOP("FailureSentence", "file name too long"),
+    QT_TRANSLATE_NOOP("FailureSentence", "too many open files"),
+    QT_TRANSLATE_NOOP("FailureSentence", "cannot allocate memory"),
+    QT_TRANSLATE_NOOP("FailureSentence", "operation not supported"),
+    QT_TRANSLATE_NOOP("FailureSentence", "stale file handle"),
+};
+
+// The system's text for an error number: translated when it is listed above, else as it is.
+QString systemReason(int32_t code) {
+    const std::string text = TrashMover::Failure::systemErrorText(code);
+    for (const char* known : systemErrorTexts) {
+        if (text == known) return translated(known);
+    }
+    return QString::fromStdString(text);
+}
+
 // What could not be done; for `gone` and `noAccount` the whole sentence. The English texts are
 // the mover's own (TrashMover::Failure::systemSentence), so its English and ours are the same.
 const char* subjectOf(Parts::Subject subject) {
@@ -111,7 +131,7 @@
     // Joins subject and reason, e.g. moving with readOnly gives "It couldn't be moved into the
     // Trash: its disk is read-only."
     return QCoreApplication::translate("FailureSentence", "%1: %2.")
-        .arg(subject, reason ? translated(reason) : QString::fromStdString(TrashMover::Failure::systemErrorText(code)));
+        .arg(subject, reason ? translated(reason) : systemReason(code));
 }
 
 } // namespace
